Reading back a backup can take an archive as intact when the test never said so. If "PKUNZIP -t" fails and names one bad archive, the archives it did not name count as good, even when it also reported a problem that names no archive, or wrote more error lines than are kept. A backup may then be reported as made although the medium does not hold it. In those cases, find out for each unnamed archive whether it reads back intact, count it as failed if that cannot be shown, and log why it was in doubt.

The weak point is how ReadBackMedium judges the single "PKUNZIP -t" run over all archives. Attribute hands each problem line to the archive whose path it starts with and returns one bool, which says whether any line named an archive. If no line did and the status is nonzero, every archive goes into r.failed. Otherwise only the archives with recorded problems do, so one named archive is enough to make all the unnamed ones count as intact.

That conclusion holds only if the test got through all archives and every problem line reached Attribute. Two things can break it, and both are already present in the data. A line that is no note and matches no archive prefix simply falls out of the inner loop, and nothing remembers it. Also, CommandResult keeps error lines only up to a bound and counts the rest in moreErrorLines, which Attribute never reads.

Take three archives on D:, AUTOEXEC.ZIP, MAINDAT.ZIP and WORKDAT.ZIP. Suppose the test exits with a nonzero status after "pkunzip: D:\AUTOEXEC.ZIP: bad data" and "pkunzip: out of memory". Today the first line sets named to true and the second is dropped. r.failed becomes AUTOEXEC.ZIP alone, although the second line may well mean that the other two archives were never decoded.

The result matters to the callers. The backup code asks readBack.Failed for each archive it copied, and elsewhere it adds failed.size() to its failure count. An archive missing from r.failed is therefore an archive reported as safe, which is the wrong direction for an error in a backup check.

The simplest cure would be to fail every archive as soon as a stray line or a dropped line turns up. I decide against it, because one archive with a flood of bad entries would then condemn all its neighbours, and the user could no longer tell which archive to replace. The program has the means to find out: it can run the same test on one archive at a time, and the archives are already in hand with their DOS paths.

So Attribute returns a small Attribution record instead of the bool. It keeps named with its present meaning and adds strays, the problem lines that name no archive. ArchiveProblems already holds a first text and a count, so I reuse it for the strays. Note lines are still skipped before anything is recorded, so a note alone never casts doubt.

DoubtAfter then decides whether the unnamed archives are in doubt and gives the reason as text. A status of 0 leaves no doubt, because the test itself says that it succeeded. For a failed test, the first stray line is the best reason. Without one, a nonzero moreErrorLines gives a text such as "1200 error lines were not kept". An empty string means that the failed test accounted for itself completely, and then the outcome is what it is today.

TestDoubtful takes the archives that have no recorded problem, logs one entry with the reason, and tests each of them by itself. In the example the entry reads "Read-back of D:\ left 2 archives in doubt: pkunzip: out of memory", followed by "PKUNZIP -t D:\MAINDAT.ZIP >NUL" and the same for WORKDAT.ZIP. If MAINDAT.ZIP fails its own test and WORKDAT.ZIP passes, r.failed holds AUTOEXEC.ZIP and MAINDAT.ZIP. If both pass, it holds AUTOEXEC.ZIP alone, but now on evidence.

The first run may have left pages of these archives in the page cache, so a second test could read memory instead of the medium. I therefore call DropFromCache on the doubtful archives before their own tests. Its failures go into the same problems map, so an archive that cannot be written out still counts as failed even if its test succeeds.

For a single archive the verdict is simple. Attribute runs again with just that archive, so a line that names it is recorded in the usual form. If the status is nonzero and no line names it, TestFailure supplies the reason, and the archive counts as failed. Dropped lines need no special handling here, since a failed run over one archive condemns that archive anyway.

One new risk is the command line. The wildcard form never had to spell out a file name, but now a.dosPath becomes part of the text that RunCommandLine parses. A host name with a blank, a redirection sign or a wildcard could split, redirect or match something else. I do not want to guess at quoting rules, so a name with such a character gets no test of its own and is recorded as a problem. The ordinary backup set names contain none of these characters, so this affects only foreign archives on the medium.

I leave the branch for a failed test that names no archive alone. There the test as a whole did not work, for instance because the work drive refused the listing, and its existing entry and its verdict on every archive are already on the safe side. The separate tests write to NUL, because r.files is taken from the listing of the first run and adding their entries could count the same files twice. If the first run stopped early, r.files therefore stays at what that run listed.

The cost is extra time, but only after a test that has already failed and left doubt. One thing still has to be checked: whether pkunzip ends a failed test with a summary line that names no archive. If it does, that line counts as a stray, and each such failure brings the extra entry and the separate tests. The verdicts would still be right, only slower to reach.

Tests should pin down the mixed case first: one named archive plus a stray line, with a second archive that fails only when tested alone, must yield both in failed. A variant in which the second archive passes must yield only the first, plus the entry about doubt. Another should produce enough error lines to make moreErrorLines nonzero. Two guards complete the set: a failure in which each problem line names an archive starts no further test, and a failure that names none still fails every archive.

@@ -1,6 +1,7 @@
 #include "backup/read_back.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "config/settings_file.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kListingName = "KXVAULT.TST";
 
+// Characters of a file name that would split it into several arguments of
+// a command line, redirect the command or make the name a pattern.
+constexpr const char* kNotInArgument = " \t\"*?<>|,;=";
+
 // The problems of one archive: the first, and how many in all.
 struct ArchiveProblems {
   std::string first;
@@ -24,6 +29,12 @@
   void Add(const std::string& problem) {
     if (count++ == 0) first = problem;
   }
+};
+
+// What the problem lines of a test told.
+struct Attribution {
+  bool named = false;      // at least one line named an archive
+  ArchiveProblems strays;  // the problem lines that named none
 };
 
 // In the small box of the status row, where the frame leaves room.
@@ -61,21 +72,24 @@
 }
 
 // Each problem line of the test to the archive it names. Returns whether
-// any line named one.
-bool Attribute(const CommandResult& result, const std::vector<FoundFile>& archives,
-               std::map<std::string, ArchiveProblems>& problems) {
-  bool named = false;
+// any line named one, and the lines that named none.
+Attribution Attribute(const CommandResult& result, const std::vector<FoundFile>& archives,
+                      std::map<std::string, ArchiveProblems>& problems) {
+  Attribution told;
   for (const std::string& line : result.errorLines) {
     if (IsNoteLine(line)) continue;
+    bool stray = true;
     for (const FoundFile& a : archives) {
       const std::string prefix = "pkunzip: " + EscapedText(a.dosPath) + ": ";
       if (!line.starts_with(prefix)) continue;
       problems[a.name].Add(line.substr(prefix.size()));
-      named = true;
+      told.named = true;
+      stray = false;
       break;
     }
-  }
-  return named;
+    if (stray) told.strays.Add(line);
+  }
+  return told;
 }
 
 // Why a test that failed without naming an archive failed.
@@ -83,6 +97,48 @@
   if (!result.errorLines.empty()) return result.errorLines.front();
   if (!result.reason.empty()) return result.reason;
   return "exit status " + std::to_string(result.status);
+}
+
+// Why a failed test leaves the archives it did not name in doubt: a problem
+// that names no archive (the test may have ended there), or error lines
+// past the bound of what is kept. Empty when it leaves no doubt.
+std::string DoubtAfter(const CommandResult& result, const Attribution& told) {
+  if (result.ok()) return {};
+  if (told.strays.count != 0) return told.strays.first;
+  const std::size_t n = result.moreErrorLines;
+  if (n == 0) return {};
+  return std::to_string(n) + (n == 1 ? " error line was" : " error lines were") + " not kept";
+}
+
+// Tests one archive on its own; whatever keeps it from being shown intact
+// is a problem of it.
+void TestAlone(Session& s, const FoundFile& archive,
+               std::map<std::string, ArchiveProblems>& problems) {
+  if (archive.name.find_first_of(kNotInArgument) != std::string::npos) {
+    problems[archive.name].Add("its name does not allow a test of its own");
+    return;
+  }
+  const CommandResult result =
+      RunCommandLine(s.pf, "PKUNZIP -t " + archive.dosPath + " >NUL");
+  if (!Attribute(result, {archive}, problems).named && !result.ok())
+    problems[archive.name].Add(TestFailure(result));
+}
+
+// Tests the archives that have no problem so far one by one, after the test
+// of all left them in doubt; the reason is logged. They are dropped from
+// the page cache again, since that test may have read them into it.
+void TestDoubtful(Session& s, const std::string& backupDrive, const std::string& doubt,
+                  const std::vector<FoundFile>& archives,
+                  std::map<std::string, ArchiveProblems>& problems) {
+  std::vector<FoundFile> doubtful;
+  std::copy_if(archives.begin(), archives.end(), std::back_inserter(doubtful),
+               [&problems](const FoundFile& a) { return !problems.contains(a.name); });
+  if (doubtful.empty()) return;
+  const std::size_t n = doubtful.size();
+  LogLine(s, "Read-back of " + DriveRoot(backupDrive) + " left " + std::to_string(n) +
+                 (n == 1 ? " archive" : " archives") + " in doubt: " + EscapedText(doubt));
+  DropFromCache(doubtful, problems);
+  for (const FoundFile& a : doubtful) TestAlone(s, a, problems);
 }
 
 std::string ResultEntry(Session& s, const std::string& backupDrive, const ReadBackResult& r) {
@@ -132,12 +188,15 @@
   const CommandResult result =
       RunCommandLine(s.pf, "PKUNZIP -t " + DriveRoot(backupDrive) + "*.ZIP >" + listing);
   r.files = CountTestedEntries(s, listing);
-  if (!Attribute(result, archives, problems) && !result.ok()) {
+  const Attribution told = Attribute(result, archives, problems);
+  if (!told.named && !result.ok()) {
     // The test failed without naming an archive: none is known to be intact.
     LogLine(s, "Read-back of " + DriveRoot(backupDrive) +
                    " failed: " + EscapedText(TestFailure(result)));
     for (const FoundFile& a : archives) r.failed.push_back(a.name);
   } else {
+    const std::string doubt = DoubtAfter(result, told);
+    if (!doubt.empty()) TestDoubtful(s, backupDrive, doubt, archives, problems);
     r.failed = LogProblems(s, archives, problems);
   }
   if (writeResults == "Y") LogLine(s, ResultEntry(s, backupDrive, r));
